The fake control filter fails requests a client makes to learn what the device is. In the driver-control set it has no answer for the device info, the clock source state, the clock source id or the engine flag. In the session set it has none for the input and output channel info or for the question whether a session may run at a given rate. Tests of that client code therefore only meet failures. These requests should succeed and describe one consistent device. Asking about a rate, or selecting the clock source, must leave the settings alone and signal no change.

The fake dispatches a property request on the set and then on header->id. In both switches done starts out false and only a matching case can make it true. At the end, done alone chooses between STATUS_SUCCESS and STATUS_UNSUCCESSFUL. An id without a case is therefore a plain failure, and nothing tells the client whether it asked badly or the fake simply does not know the item.

The wire contract in ControlFilterRecords.h defines records for the items in question: DeviceInfoRecord, ClockState, ClockSourceId and ChannelInfoRecord, plus a u32 for the engine flag and for the session's rate question. Neither switch has a case for them. Library code that reads a channel name or the product name can only have its error path exercised against this fake.

The answers have to agree with each other. The clock source list in the session set already reports one source called "Internal", so the clock state in the driver-control set must report a source count of 1 with source 0 selected. I put that count in kClockSources and let the list use it too. In the same way kChannels feeds both the device info and the range of valid channel indices, so a client that loops over the reported channels never meets a refused index.

For the channel count I take ASIOSESSION_CHANNELS, which the contract sets at 20 per direction. An invented smaller number would also work, but 20 matches the buffer records a session exchanges, and it makes names with two digits appear. DeviceInfoRecord has room for 36 kinds per direction, so 20 fits.

That leaves 16 entries in each kind array, and the contract says that entries past the channel count are not written. Building a zeroed DeviceInfoRecord and passing it to Put would quietly fill them with zeros. A client that reads too far would then see tidy data from the fake and something else from the driver. PutDeviceInfo therefore starts from the caller's own bytes, once the buffer is known to be large enough, and overwrites only what the driver would fill in. The product name is copied as a whole 32-byte field, so its tail is always NUL.

The indexed items carry a u32 after the property header. ReadIndex copies the longer request only if it is long enough, and it accepts an index only below the given count. The channel info items and the clock source id share it with different counts. Input and output channels differ only in the name prefix, so one case serves both ids and picks the prefix from header->id.

Take a get for input channel 9. Under the present lines the session switch has no case for that id, so done stays false and the result is STATUS_UNSUCCESSFUL. Under the new lines ReadIndex yields 9, which is below 20, and the record holds u"Input 10" followed by zeros, with group 0. Index 20 still fails, because 20 is not below kChannels.

The names are written digit by digit into the char16_t array. The standard library's number formatting produces narrow characters, so it would need a widening step for two digits at most. The function handles numbers up to 99, and the highest one here is 20. The longest name, "Output 20", has nine characters, well under the 32 the contract allows.

The session's rate question is a set whose data word is a rate. The driver-control rate set already compares the word with kRates, but it does so in a loop inside its own case. I move that comparison into IsListedRate so that both items agree on which rates exist. In the driver-control case done is false before the comparison, so assigning the result gives the same value as accumulating it with |=. The call to Changed after it stays where it is.

With a word of 96000, the session question goes from failure to success, and rate keeps whatever value it had. With 32000 it fails, as it should, because no listed rate matches. Neither answer calls Changed, since a question is not a setting. The driver-control set still stores 96000 and still refuses 32000.

ClockState also has a set form, which selects a source only when the caller's sequence is the current one. I give the clock its own sequence, kClockSequence with the value 3, so that a client that mixes it up with the 7 in the sample rate state is caught. A set with sequence 3 and source 0 succeeds, sequence 2 fails as stale, and source 1 fails because only one source exists. A buffer too short for the record leaves wanted at zeros, whose sequence 0 does not match either.

A successful clock selection stores nothing, because the only source is already selected. For the same reason it does not signal changed_. The alternative is a selectable second source, but that needs a new member in the class and would change the clock source list that clients get today. I prefer to keep the single source.

The remaining values are simple. The engine flag answers 1, which the contract describes as USB high speed. The clock source id is a fixed 16-byte value for index 0. Both go through Put, so a short buffer fails them in the same way as the existing gets. The opening comment needs to say that the fixed records describe one device and that a clock source set is checked but not stored, because its remark about the first data word does not fit that item.

A test should fill a DeviceInfoRecord with a pattern, read it, and check 20 channels per direction, the 'line' kind in entry 19 and the untouched pattern in entry 20. It should read channel names at indices 0, 9 and 19 in both directions and see index 20 refused. It should also ask the session about 96000 and 32000 and confirm that rate stays as it was and the change event stays unset. Finally, it should try the clock source set with a current and a stale sequence. Tests that expect one of these ids to fail would now see success, and I should probably search for such a case, though I doubt there is one.

@@ -3,7 +3,9 @@
  * Dispatch takes the mutex and sends property requests to Property, while event enable and disable
  * requests hold or drop the changed_ event reference. Property reads a header from the request,
  * takes the first 32-bit data word as the new value of a set, and answers gets from rate,
- * bufferSize, streaming or fixed records. Rate and buffer-size sets signal changed_, and Stop
+ * bufferSize, streaming or fixed records. The fixed records describe one device in both property
+ * sets: the same channel count and the same single clock source. A clock-source set is checked
+ * against that source and stores nothing. Rate and buffer-size sets signal changed_, and Stop
  * signals stopped_, which is registered through a property. The destructor drops both references.
  */
 #include "FakeControlFilter.h"
@@ -24,6 +26,65 @@
   std::memcpy(data, &value, sizeof value);
   *written = sizeof value;
   return true;
+}
+
+// The device that the fixed records describe.
+constexpr uint32_t kChannels = ASIOSESSION_CHANNELS;  // per direction
+constexpr uint32_t kProductId = 0x0001;
+constexpr char kProductName[DEVICE_INFO_NAME_BYTES] = "Fake Audio Unit";
+constexpr uint32_t kLineKind = 0x6C696E65;  // 'line'
+constexpr uint32_t kClockSources = 1;
+// Differs from the sequence of the sample rate records, so a client that mixes the two up is
+// refused.
+constexpr uint32_t kClockSequence = 3;
+constexpr ClockSourceId kClockSourceId = {{1}};
+
+bool IsListedRate(uint32_t hz) {
+  for (uint32_t listed : FakeControlFilter::kRates)
+    if (listed == hz) return true;
+  return false;
+}
+
+// Reads the index of an indexed request. False when the request is too short to carry one or the
+// index is not below count.
+bool ReadIndex(const void* request, ULONG requestSize, uint32_t count, uint32_t* index) {
+  IndexedPropertyRequest indexed;
+  if (requestSize < sizeof indexed) return false;
+  std::memcpy(&indexed, request, sizeof indexed);
+  *index = indexed.index;
+  return indexed.index < count;
+}
+
+bool PutDeviceInfo(void* data, ULONG size, ULONG_PTR* written) {
+  DeviceInfoRecord info;
+  if (size < sizeof info) return false;
+  // Starts from the caller's bytes: the driver does not write the kinds past the channel count, so
+  // they must come back as they were.
+  std::memcpy(&info, data, sizeof info);
+  info.inputChannels = kChannels;
+  info.outputChannels = kChannels;
+  info.productId = kProductId;
+  info.one = 1;
+  info.modelInfoHead = 0;
+  std::memcpy(info.productName, kProductName, sizeof info.productName);
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    info.inputKinds[channel] = kLineKind;
+    info.outputKinds[channel] = kLineKind;
+  }
+  info.modelInfoTail = 0;
+  return Put(data, size, info, written);
+}
+
+// Channels are named from 1: prefix "Input " and channel 9 give "Input 10". Two digits are enough
+// for kChannels.
+ChannelInfoRecord ChannelInfo(const char16_t* prefix, uint32_t channel) {
+  ChannelInfoRecord info{};
+  char16_t* end = info.name;
+  while (*prefix) *end++ = *prefix++;
+  uint32_t number = channel + 1;
+  if (number >= 10) *end++ = static_cast<char16_t>(u'0' + number / 10);
+  *end = static_cast<char16_t>(u'0' + number % 10);
+  return info;
 }
 
 // Nulling after the dereference makes a second call, such as the destructor after a disable, do
@@ -96,6 +157,9 @@
   bool done = false;
   if (Is(header->set, KSPROPSETID_DriverControl)) {
     switch (header->id) {
+      case KSPROPERTY_DRIVERCONTROL_DEVICE_INFO:
+        done = get && PutDeviceInfo(data, dataSize, written);
+        break;
       case KSPROPERTY_DRIVERCONTROL_VERSION:
         done = get && Put(data, dataSize, DriverVersionRecord{5, 10, 0, 6029, 0, 1, 2, 3, 0}, written);
         break;
@@ -105,7 +169,7 @@
         } else {
           // E.g. 96000 matches the last listed rate and is stored; 32000 matches none and leaves
           // rate unchanged.
-          for (uint32_t listed : kRates) done |= listed == word;
+          done = IsListedRate(word);
           if (done) rate = word;
           Changed();
         }
@@ -124,6 +188,23 @@
       case KSPROPERTY_DRIVERCONTROL_CLOCK_STATUS:
         done = get && Put(data, dataSize, uint32_t{1}, written);
         break;
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE:
+        if (get) {
+          done = Put(data, dataSize, ClockState{kClockSequence, kClockSources, 0}, written);
+        } else {
+          // A short buffer leaves the sequence at 0, which is not the current one. The only source
+          // is always selected, so a valid set changes nothing and signals nothing.
+          ClockState wanted{};
+          if (dataSize >= sizeof wanted) std::memcpy(&wanted, data, sizeof wanted);
+          done = wanted.sequence == kClockSequence && wanted.selectedSource < kClockSources;
+        }
+        break;
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE_ID: {
+        uint32_t source = 0;
+        done = get && ReadIndex(request, requestSize, kClockSources, &source) &&
+               Put(data, dataSize, kClockSourceId, written);
+        break;
+      }
       case KSPROPERTY_DRIVERCONTROL_STREAMING_UNAVAILABLE:
         done = get && Put(data, dataSize, uint32_t{0}, written);
         break;
@@ -154,13 +235,16 @@
         Release(stopped_);
         done = !get;
         break;
+      case KSPROPERTY_DRIVERCONTROL_ENGINE_FLAG:
+        done = get && Put(data, dataSize, uint32_t{1}, written);
+        break;
     }
   } else if (Is(header->set, KSPROPSETID_AsioSession)) {
     switch (header->id) {
       case KSPROPERTY_ASIOSESSION_CLOCK_SOURCES:
         if (get) {
           ClockSourceList sources{};
-          sources.count = 1;
+          sources.count = kClockSources;
           sources.entries[0] = {0, 0, 0, 1, "Internal"};
           done = Put(data, dataSize, sources, written);
         } else {
@@ -168,6 +252,19 @@
           done = static_cast<const ClockSourceList*>(data)->entries[0].index == 0;
         }
         break;
+      case KSPROPERTY_ASIOSESSION_INPUT_CHANNEL_INFO:
+      case KSPROPERTY_ASIOSESSION_OUTPUT_CHANNEL_INFO: {
+        const char16_t* prefix = header->id == KSPROPERTY_ASIOSESSION_INPUT_CHANNEL_INFO ? u"Input " : u"Output ";
+        uint32_t channel = 0;
+        done = get && ReadIndex(request, requestSize, kChannels, &channel) &&
+               Put(data, dataSize, ChannelInfo(prefix, channel), written);
+        break;
+      }
+      case KSPROPERTY_ASIOSESSION_SAMPLE_RATE:
+        // Only asks whether a session may run at the rate: rate stays as it is and changed_ is not
+        // signalled.
+        done = !get && IsListedRate(word);
+        break;
       case KSPROPERTY_ASIOSESSION_LATENCIES:
         // Both latencies follow bufferSize: at 512 they are 544 and 576.
         done = get && Put(data, dataSize,
@@ -180,6 +277,7 @@
         break;
     }
   }
-  // An unknown set or id leaves done false, as does a get into a short buffer.
+  // An unknown set or id leaves done false, as do a get into a short buffer and an index past the
+  // end of its list.
   return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
